Several of the recorded GDI+ checks for the fill and the smooth label try a setting at just one value, so a painter that hard-codes that value would still pass. The mirror split is pinned at one height, the shadow types at one non-zero offset, the label's shadow at its default offset and word-wrap alignment at one location. Apart from the main fill opacity, separate opacities are not told apart. Extend the tests so that these settings are checked at further, distinguishable values, along with the solid, horizontal and default hatch fills. Keep the existing checks as strict as they are.

These tests compare recorded call text exactly, which makes them strict about the values they try and silent about the rest. The weakness is in the choice of samples. Where a setting is tried at one value, the expected line cannot distinguish a painter that computes the number from one that has it written in.

The mirror split is the clearest example. On a height of 10 the main part covers rows 20 to 25 and the mirror part covers rows 24 to 29, so each part is 6 rows high. Six can be half the height plus one, or it can simply be 6. A second and third height separate the two readings.

The rule that fits the existing numbers is a part height of half plus one, with the mirror part starting one row above the middle. For a height of 20 that gives 11 rows from 0 and 11 rows from 9; for 40 it gives 21 rows from 0 and 21 from 19. Both overlap by two rows and both end exactly at the bottom. A fixed height of 6 would fail on either. I keep both heights even, because an odd height raises a rounding question that the present numbers do not answer.

Opacity is the next gap. The colour table passes `row.Opacity` as the fourth argument of `Fill` and leaves the later ones at their defaults. The gradient rows next to the hatch row expect `ff808080` for the end colour whether the start colour is `c0c0c0` or `64c0c0c0`. A `Fill` that ignores its end opacity altogether would satisfy them.

`TGDIPFill::Fill` documents the contract: an argument of 255 takes the property of the same name, and any other value replaces it for that call. I therefore give the four fill properties the distinct values 0x11, 0x22, 0x33 and 0x44 and replace them one at a time. With 0x66 as the end opacity argument, the main brush must carry `11c0c0c0, 66808080`. If the argument is ignored, the line has `22808080`, and if it lands on the wrong colour, the line shows that too. A last row sets all four to 0xfe, the largest value that is still a replacement and not the 255 marker.

All the alphas are non-zero on purpose. The recorder prints colours without leading zeros, as `c0c0c0` for a zero alpha shows, so a transparent black would be hard to recognise in a failure message. For a 10 by 10 area the two brush rectangles are (-1, -1, 12, 8) and (-1, 3, 12, 8), which agrees with the same split rule.

The border has its own opacity and width, so it gets its own small table. I look only at the pen that is created and leave the brushes out, because whether a border changes the filled rectangle is a separate matter that this test should not settle by accident. A property of 0x11 must appear as `11000000`, and an argument of 0x55 must replace it.

In the colour table I also add the plain cases next to the hatch and angle rows: `gtSolid`, `gtHorizontal` and a hatch left at its default style. The wave row expects style 37; the default must give 0, so the style cannot be a constant. The horizontal row should differ from the vertical ones only in its gradient mode, 0 instead of 1.

For the fill's shadow, the first three rows use an offset of 5 with each type. I add 3 for right-bottom, 8 for surround and 7 for bottom. Surround is the interesting one: from (10, 20, 100, 50) an offset of 8 moves the corner to (18, 28) and takes 16 off each dimension, leaving 84 by 34. The zero-offset and `clNone` cases also exist for just one type each, so I fill in the other types, where the rectangle must come back untouched.

The label's shadow text is drawn at (1, 1), and equal offsets cannot reveal swapped axes. With a left offset of 3 and a top offset of 7, the shadow's draw must start at (3, 7) and its vertical brush must run from (3, 7) to (3, 56), since the text area is 49 high. Swapped offsets would give (7, 3). The second row, 12 and 0, moves the shadow along one axis only. In both rows the caption itself must stay at (0, 0), so I check its draw call too.

The caption's brush table varies the gradient type and the end colour but has no opacity column. `OpacityStart` and `OpacityEnd` are separate properties on the caption, so a short table with 0x64 and 0x32 ties each to its colour: solid uses only the start, while the gradients and the hatch use both. I leave the backward diagonal out of it. That type swaps the colours, and although the alphas probably travel with them, I would rather not assert an inference.

Alignment with word wrap is checked only at `plTopRight`, where the format gets 2. A label that sends 2 for any location passes that. I run the same pair of checks, without and with word wrap, over the centre and right columns in all three rows: centre must give 1 and right must give 2. The unwrapped format must stay at flags 4096 with no alignment call in every one of them. I do not add the left column, because whether it sets 0 explicitly or makes no call at all is something I would have to confirm first.

Some of the new comparisons concern a call's arguments and not the handle it produces. Two label tests already cut the text at " ->" by hand, so I move that into one helper and let both use it. The font check stays equally strict: comparing the whole list with a single expected line still demands exactly one font call, which the separate size assertion did before. The brush comparison keeps its meaning as well.

An alternative would be to widen the existing tables with columns for every setting. That would make most rows carry defaults they do not care about and blur which value a failure is about. Separate small tables with deliberately different numbers read better. Where expected lines contain handle numbers, the record is reset before each paint, and the fill tests also rebind the graphics object, so the handles stay predictable. Only test code is affected; the painters and their output stay as they are.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// The same lines without the " -> #n" of the object made, for tests that look only at the arguments.
+Lines WithoutHandles(Lines From) {
+    // A line that makes no object has no " ->" and stays whole.
+    for (std::string& c : From) c = c.substr(0, c.find(" ->"));
+    return From;
+}
+
 // Floats are compared exactly, because every expected coordinate in these tests is a whole number.
 // EXPECT is used rather than ASSERT so that all four mismatches can be reported, each tagged with
 // What.
@@ -101,6 +108,30 @@
         "GdipFillRectangle(#2, #3, 0, 0, 279, 49)",
         "GdipDeleteBrush(#3)",
     });
+}
+
+// Each part is half the height plus one row, and the mirror part starts one row above the middle, so
+// the parts overlap by two rows at both heights. The last call fills the mirror part's first row.
+TEST_F(FillCalls, TheMirrorPartsGrowWithTheHeight) {
+    struct Row {
+        float Height;
+        Lines Expected;
+    };
+    const Row rows[] = {
+        {20, {"GdipFillRectangle(#2, #3, 0, 0, 100, 11)", "GdipFillRectangle(#2, #4, 0, 9, 100, 11)",
+              "GdipFillRectangle(#2, #5, 0, 9, 100, 1)"}},
+        {40, {"GdipFillRectangle(#2, #3, 0, 0, 100, 21)", "GdipFillRectangle(#2, #4, 0, 19, 100, 21)",
+              "GdipFillRectangle(#2, #5, 0, 19, 100, 1)"}},
+    };
+    Fill.SetColorMirror(clWhite);
+    Fill.SetColorMirrorTo(clBlack);
+    Fill.SetGradientMirrorType(gtHorizontal);
+    for (const auto& row : rows) {
+        recorder::Reset();
+        Graphics = std::make_unique<TGPGraphics>(Canvas.Handle());
+        Fill.Fill(Graphics.get(), MakeRectF(0, 0, 100, row.Height));
+        EXPECT_EQ(Only({"GdipFillRectangle"}), row.Expected) << row.Height;
+    }
 }
 
 // On a height of 10 the main part covers rows 20 to 25 and the mirror part covers rows 24 to 29,
@@ -140,6 +171,12 @@
          {"GdipCreateLineBrushFromRect(-1, -1, 12, 12, c0c0c0, ff808080, 1, 0) -> #3"}},
         {"255 takes the property", [](TGDIPFill& f) { f.SetOpacity(100); }, 255,
          {"GdipCreateLineBrushFromRect(-1, -1, 12, 12, 64c0c0c0, ff808080, 1, 0) -> #3"}},
+        {"solid leaves ColorTo out", [](TGDIPFill& f) { f.SetGradientType(gtSolid); }, 255,
+         {"GdipCreateSolidFill(ffc0c0c0) -> #3"}},
+        {"horizontal", [](TGDIPFill& f) { f.SetGradientType(gtHorizontal); }, 255,
+         {"GdipCreateLineBrushFromRect(-1, -1, 12, 12, ffc0c0c0, ff808080, 0, 0) -> #3"}},
+        {"hatch of the default style", [](TGDIPFill& f) { f.SetGradientType(gtHatch); }, 255,
+         {"GdipCreateHatchBrush(0, ffc0c0c0, ff808080) -> #3"}},
         {"hatch", [](TGDIPFill& f) { f.SetGradientType(gtHatch); f.SetHatchStyle(HatchStyleWave); }, 255,
          {"GdipCreateHatchBrush(37, ffc0c0c0, ff808080) -> #3"}},
         {"angle", [](TGDIPFill& f) { f.SetGradientType(gtAngle); f.SetAngle(30); }, 255,
@@ -159,6 +196,61 @@
     }
 }
 
+// The four properties hold different values, 11, 22, 33 and 44 in hex, so an argument that reaches the
+// wrong colour, or none, shows in the brushes.
+TEST_F(FillCalls, EachOpacityArgumentReplacesItsOwnProperty) {
+    struct Row {
+        uint8_t Opacity, To, Mirror, MirrorTo; // the arguments; 255 takes the property
+        const char* MainColors;
+        const char* MirrorColors;
+    };
+    const Row rows[] = {
+        {255, 255, 255, 255, "11c0c0c0, 22808080", "33ffffff, 44000000"},
+        {0x55, 255, 255, 255, "55c0c0c0, 22808080", "33ffffff, 44000000"},
+        {255, 0x66, 255, 255, "11c0c0c0, 66808080", "33ffffff, 44000000"},
+        {255, 255, 0x77, 255, "11c0c0c0, 22808080", "77ffffff, 44000000"},
+        {255, 255, 255, 0x88, "11c0c0c0, 22808080", "33ffffff, 88000000"},
+        {0xfe, 0xfe, 0xfe, 0xfe, "fec0c0c0, fe808080", "feffffff, fe000000"},
+    };
+    Fill.SetColorMirror(clWhite);
+    Fill.SetColorMirrorTo(clBlack);
+    Fill.SetGradientMirrorType(gtHorizontal);
+    Fill.SetOpacity(0x11);
+    Fill.SetOpacityTo(0x22);
+    Fill.SetOpacityMirror(0x33);
+    Fill.SetOpacityMirrorTo(0x44);
+    for (const auto& row : rows) {
+        recorder::Reset();
+        Graphics = std::make_unique<TGPGraphics>(Canvas.Handle());
+        Fill.Fill(Graphics.get(), MakeRectF(0, 0, 10, 10), 255, row.Opacity, row.To, row.Mirror, row.MirrorTo);
+        EXPECT_EQ(WithoutHandles(Only({"GdipCreateLineBrush"})),
+                  (Lines{std::string("GdipCreateLineBrushFromRect(-1, -1, 12, 8, ") + row.MainColors + ", 1, 0)",
+                         std::string("GdipCreateLineBrushFromRect(-1, 3, 12, 8, ") + row.MirrorColors + ", 0, 0)"}));
+    }
+}
+
+TEST_F(FillCalls, TheBorderPenTakesItsOwnOpacityAndWidth) {
+    struct Row {
+        uint8_t Argument;
+        int Width;
+        const char* Pen;
+    };
+    const Row rows[] = {
+        {255, 1, "GdipCreatePen1(11000000, 1, 0)"},
+        {255, 3, "GdipCreatePen1(11000000, 3, 0)"},
+        {0x55, 3, "GdipCreatePen1(55000000, 3, 0)"},
+    };
+    Fill.SetBorderColor(clBlack);
+    Fill.SetBorderOpacity(0x11);
+    for (const auto& row : rows) {
+        recorder::Reset();
+        Graphics = std::make_unique<TGPGraphics>(Canvas.Handle());
+        Fill.SetBorderWidth(row.Width);
+        Fill.Fill(Graphics.get(), MakeRectF(0, 0, 40, 20), row.Argument);
+        EXPECT_EQ(WithoutHandles(Only({"GdipCreatePen1"})), Lines{row.Pen});
+    }
+}
+
 // Shadows are checked only through the returned rectangle, so the rows share one graphics object
 // without clearing the record.
 TEST_F(FillCalls, ShadowsReturnWhatRemainsOfTheRectangle) {
@@ -176,6 +268,12 @@
         {stRightBottom, 5, clGray, {10, 20, 95, 45}}, {stSurround, 5, clGray, {15, 25, 90, 40}},
         {stBottom, 5, clGray, {10, 20, 100, 45}},     {stRightBottom, 0, clGray, {10, 20, 100, 50}},
         {stSurround, 5, clNone, {10, 20, 100, 50}},
+        // Another offset for each type, so that no 5 or 10 can be a fixed number.
+        {stRightBottom, 3, clGray, {10, 20, 97, 47}}, {stSurround, 8, clGray, {18, 28, 84, 34}},
+        {stBottom, 7, clGray, {10, 20, 100, 43}},
+        // No offset or no colour, for the types not tried that way above.
+        {stSurround, 0, clGray, {10, 20, 100, 50}},   {stBottom, 0, clGray, {10, 20, 100, 50}},
+        {stRightBottom, 5, clNone, {10, 20, 100, 50}}, {stBottom, 5, clNone, {10, 20, 100, 50}},
     };
     for (const auto& row : rows) {
         TGDIPFill f;
@@ -310,6 +408,39 @@
     TAdvSmoothLabel Label{nullptr};
 };
 } // namespace
+
+// The left and top offsets differ in each row, so swapped axes would show. The caption stays at (0, 0).
+TEST_F(LabelCalls, TheShadowMovesByItsTwoOffsets) {
+    struct Row {
+        int32_t Left, Top;
+        const char* Brush;
+        const char* Draw;
+    };
+    const Row rows[] = {
+        {3, 7, "GdipCreateLineBrush(3, 7, 3, 56, ff808080, ff808080, 0) -> #6",
+         "GdipDrawString(#2, \"x\", 1, #5, 3, 7, 279, 49, #4, #6)"},
+        {12, 0, "GdipCreateLineBrush(12, 0, 12, 49, ff808080, ff808080, 0) -> #6",
+         "GdipDrawString(#2, \"x\", 1, #5, 12, 0, 279, 49, #4, #6)"},
+    };
+    Label.SetCaptionShadowVisible(true);
+    for (TAdvSmoothLabelCaption* c : {Label.Caption(), Label.CaptionShadow()}) {
+        c->SetText("x");
+        c->SetLocation(plCenterLeft);
+    }
+    Label.CaptionShadow()->SetColorStart(clGray);
+    Label.CaptionShadow()->SetColorEnd(clGray);
+    for (const auto& row : rows) {
+        Label.SetCaptionShadowOffsetLeft(row.Left);
+        Label.SetCaptionShadowOffsetTop(row.Top);
+        recorder::Reset();
+        Label.DrawLabel(Canvas);
+        const Lines calls = Filter({"GdipCreateLineBrush", "GdipDrawString"}, Text());
+        ASSERT_EQ(calls.size(), 4u); // the shadow's brush and text, then the caption's
+        EXPECT_EQ(calls[0], row.Brush);
+        EXPECT_EQ(calls[1], row.Draw);
+        EXPECT_EQ(calls[3], "GdipDrawString(#2, \"x\", 1, #9, 0, 0, 279, 49, #8, #10)");
+    }
+}
 
 // The caption and its shadow get the same text, place and font, so any difference in their calls
 // comes from colour and offset alone. The shadow is drawn at (1, 1), one pixel right of and below
@@ -421,11 +552,30 @@
         ScaleFormTo(form, ppi);
         recorder::Reset();
         label->DrawLabel(Canvas);
-        const Lines fonts = Filter({"GdipCreateFont("}, Text());
-        ASSERT_EQ(fonts.size(), 1u) << ppi;
-        // Everything from " ->" on is cut off, so the comparison ignores the handle of the new
-        // font.
-        EXPECT_EQ(fonts[0].substr(0, fonts[0].find(" ->")), std::string("GdipCreateFont(#3, ") + pixels + ", 0, 2)") << ppi;
+        EXPECT_EQ(WithoutHandles(Filter({"GdipCreateFont("}, Text())),
+                  Lines{std::string("GdipCreateFont(#3, ") + pixels + ", 0, 2)"}) << ppi;
+    }
+}
+
+// The start colour has the opacity 0x64 and the end colour 0x32; a solid brush uses only the start.
+TEST_F(LabelCalls, EachCaptionColourHasItsOwnOpacity) {
+    const std::pair<TAdvGradientType, const char*> rows[] = {
+        {gtSolid, "GdipCreateSolidFill(649fe0ff)"},
+        {gtHorizontal, "GdipCreateLineBrush(0, 0, 279, 0, 649fe0ff, 32000000, 0)"},
+        {gtVertical, "GdipCreateLineBrush(0, 0, 0, 49, 649fe0ff, 32000000, 0)"},
+        {gtHatch, "GdipCreateHatchBrush(0, 649fe0ff, 32000000)"},
+    };
+    Label.Caption()->SetText("x");
+    Label.Caption()->SetLocation(plTopLeft);
+    Label.Caption()->SetColorEnd(clBlack);
+    Label.Caption()->SetOpacityStart(0x64);
+    Label.Caption()->SetOpacityEnd(0x32);
+    for (const auto& [type, brush] : rows) {
+        Label.Caption()->SetGradientType(type);
+        recorder::Reset();
+        Label.DrawLabel(Canvas);
+        EXPECT_EQ(WithoutHandles(Filter({"GdipCreateLineBrush", "GdipCreateSolidFill", "GdipCreateHatchBrush"}, Text())),
+                  Lines{brush}) << type;
     }
 }
 
@@ -456,9 +606,8 @@
         Label.Caption()->SetColorEnd(row.End);
         recorder::Reset();
         Label.DrawLabel(Canvas);
-        Lines brushes;
-        for (const std::string& c : Filter({"GdipCreateLineBrush", "GdipCreateSolidFill", "GdipCreateHatchBrush"}, Text()))
-            brushes.push_back(c.substr(0, c.find(" ->")));
+        const Lines brushes =
+            WithoutHandles(Filter({"GdipCreateLineBrush", "GdipCreateSolidFill", "GdipCreateHatchBrush"}, Text()));
         EXPECT_EQ(brushes, row.Brush[0] ? Lines{row.Brush} : Lines{}) << row.Type;
         const Lines draws = Filter({"GdipDrawString"}, Text());
         ASSERT_EQ(draws.size(), 1u) << row.Type;
@@ -469,18 +618,27 @@
 }
 
 // Without word wrap the string format is made with flags 4096 and no alignment is set. With word
-// wrap the flags are 0, and the top-right place sets an alignment of 2.
+// wrap the flags are 0, and the place sets an alignment of 1 in the centre column and 2 in the right.
 TEST_F(LabelCalls, AlignmentIsSetOnlyWithWordWrap) {
+    const std::pair<TAdvSmoothLabelLocation, int> rows[] = {
+        {plTopCenter, 1},   {plCenterCenter, 1}, {plBottomCenter, 1},
+        {plTopRight, 2},    {plCenterRight, 2},  {plBottomRight, 2},
+    };
     Label.Caption()->SetText("x");
-    Label.Caption()->SetLocation(plTopRight);
-    Label.DrawLabel(Canvas);
-    EXPECT_EQ(Filter({"GdipCreateStringFormat", "GdipSetStringFormatAlign"}, Text()),
-              (Lines{"GdipCreateStringFormat(4096, 0) -> #4"}));
-    Label.SetWordWrap(true);
-    recorder::Reset();
-    Label.DrawLabel(Canvas);
-    EXPECT_EQ(Filter({"GdipCreateStringFormat", "GdipSetStringFormatAlign"}, Text()),
-              (Lines{"GdipCreateStringFormat(0, 0) -> #4", "GdipSetStringFormatAlign(#4, 2)"}));
+    for (const auto& [location, align] : rows) {
+        Label.Caption()->SetLocation(location);
+        Label.SetWordWrap(false);
+        recorder::Reset();
+        Label.DrawLabel(Canvas);
+        EXPECT_EQ(Filter({"GdipCreateStringFormat", "GdipSetStringFormatAlign"}, Text()),
+                  (Lines{"GdipCreateStringFormat(4096, 0) -> #4"})) << static_cast<int>(location);
+        Label.SetWordWrap(true);
+        recorder::Reset();
+        Label.DrawLabel(Canvas);
+        EXPECT_EQ(Filter({"GdipCreateStringFormat", "GdipSetStringFormatAlign"}, Text()),
+                  (Lines{"GdipCreateStringFormat(0, 0) -> #4",
+                         "GdipSetStringFormatAlign(#4, " + std::to_string(align) + ")"})) << static_cast<int>(location);
+    }
 }
 
 // A label 1 pixel wide records nothing at all. At 2 by 2 the text is measured in a 1 by 1 layout.
